PStateEnumeratorTaly positions a core P-state table by the CPU that the table's first P-state names, although the table itself knows which CPU it was built for. An edited table can begin with a P-state copied from another CPU. It then lands in that CPU's pair, can displace the table that belongs there, and leaves its own CPU without one. A table should go to the CPU it was built for, and be skipped if that CPU has no pair. A table that names no CPU should keep following its first P-state. Blank P-states stay where they are.

The loop over tables in `enumerate` skips a null table and one without P-states. For the rest it calls `pairOf` with `table->pstates.front()` and stores the table in `pair->second`. `pairOf` casts that P-state to `CorePStateTaly`, takes its `cpu()` and looks for that CPU's pair. So the table's position depends on a single element of its contents, and the table is never asked which CPU it belongs to.

That holds while every P-state in a table carries the table's own CPU, but nothing guarantees it. `CorePStateTable` exposes `pstates` for direct inserting and replacing, and it documents that its P-states name CPUs which are not always its own. `CorePState::clone` copies the CPU along with every other field, so a P-state copied from one CPU's table into another's still names the CPU it came from. `CorePStateTable::cpu()` exists to answer the ownership question, and the comment at the top of this file already promises that each table goes into the pair of its own CPU.

Take one node with CPUs at places 0 and 1 and a table for each, listed in that order. Suppose the second table now begins with a copy of a P-state from the first. Today the first table goes to place 0, then the second resolves to place 0 as well and overwrites it, while place 1 keeps no table. With the table's own CPU deciding, the first table goes to place 0 and the second to place 1, whatever P-state either of them starts with.

The opposite case matters too. If the first table begins with a copy from the second CPU, it goes to place 1 today, the second table then overwrites it there, and place 0 stays empty. The new rule again puts both where they belong. List order then matters only when two tables resolve to the same CPU, and in that case the later store still wins.

One option would be to search a table's P-states for one that names the right CPU, but to recognise the right one I would need `table->cpu()` anyway, so I ask for it directly. `pairOf` takes a P-state, and its declaration lives in the class header, so I leave its signature alone. Instead I move the search for the node and the place into a file-local `pairOfCPU` that takes a CPU. `pairOf` keeps its cast and passes the result on, so blank P-states resolve exactly as before. A second small function, `ownerOf`, decides which CPU a table belongs to.

`ownerOf` still requires the first P-state to be a `CorePStateTaly`. Today a table that starts with a P-state of another class, or with a null element, fails the cast and is skipped, and this enumerator serves only Taly, so switching to the table's CPU should not start admitting such tables. The check for an empty `pstates` stays in the loop, which makes the call to `front()` safe. If `cpu()` returns null, the first P-state's CPU is used, which is what happens today.

There is one more difference a caller can notice. If a table is built for a CPU that has no pair but its first P-state names one that does, the table is placed today and will be skipped. I do not fall back to the P-state there, because that would hand one CPU's table to another, which is the very fault I am removing. The class already skips entries that lie outside the domains, so this follows its existing rule.

A test should build two tables on one node, put a clone of the other CPU's P-state at the front of one, and check both places, once for each table being the altered one. It should also check that a table whose own CPU lies outside the topology leaves the pair of the CPU its first P-state names untouched, and that a table whose first P-state is of another class is still skipped. The comment at the top should say which CPU counts as a table's own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the domains first, one per node with an empty pair per CPU, and then drops each table
- * and each blank P-state into the pair of its own CPU. Both passes find that pair through the same
- * lookup, so the order of the input lists does not decide the positions. The lookup returns
- * pointers into the list, which hold because no domain is added or resized once filling starts.
+ * and each blank P-state into the pair of its own CPU: for a table the CPU it was built for, for a
+ * blank P-state the CPU it names. Both passes find that pair through the same lookup, so the order
+ * of the input lists does not decide the positions. The lookup returns pointers into the list,
+ * which hold because no domain is added or resized once filling starts.
  */
 #include "pstates/PStateEnumeratorTaly.h"
 
@@ -12,6 +13,22 @@
 #include "pstates/CorePStateTaly.h"
 
 #include <algorithm>
+
+static std::pair<CorePState*, CorePStateTable*>* pairOfCPU(const CPUTopology& topology,
+                                                           TransitionDomainList& domains,
+                                                           const CPU* cpu);
+
+// The CPU a table with P-states belongs to: the one it was built for. Its first P-state may name
+// another CPU, as when an edited table starts with a P-state copied from there, and decides only
+// for a table that names no CPU. Null when the first P-state is not a Taly one.
+static const CPU* ownerOf(const CorePStateTable& table)
+{
+    const CorePStateTaly* first = dynamic_cast<const CorePStateTaly*>(table.pstates.front());
+    if (!first)
+        return nullptr;
+    const CPU* own = table.cpu();
+    return own ? own : first->cpu();
+}
 
 PStateEnumeratorTaly::PStateEnumeratorTaly()
 {
@@ -30,7 +47,7 @@
     for (CorePStateTable* table : tables) {
         if (!table || table->pstates.empty())
             continue;
-        if (auto* pair = pairOf(topology, *list, table->pstates.front()))
+        if (auto* pair = pairOfCPU(topology, *list, ownerOf(*table)))
             pair->second = table;
     }
     for (CorePState* pstate : pstates) {
@@ -42,14 +59,22 @@
     return unlessEmpty(std::move(list));
 }
 
-// A node may lack a CPU that takes no part in the run, its first one included: each pair sits
-// at its CPU's place among the node's CPUs that do, not at its core id.
+// A blank P-state belongs to the CPU it names; one of another class belongs to none.
 std::pair<CorePState*, CorePStateTable*>* PStateEnumeratorTaly::pairOf(const CPUTopology& topology,
                                                                       TransitionDomainList& domains,
                                                                       const CorePState* pstate)
 {
     const CorePStateTaly* taly = dynamic_cast<const CorePStateTaly*>(pstate);
-    const CPU* cpu = taly ? taly->cpu() : nullptr;
+    return pairOfCPU(topology, domains, taly ? taly->cpu() : nullptr);
+}
+
+// The pair of a CPU; null for no CPU or one outside the domains.
+// A node may lack a CPU that takes no part in the run, its first one included: each pair sits
+// at its CPU's place among the node's CPUs that do, not at its core id.
+static std::pair<CorePState*, CorePStateTable*>* pairOfCPU(const CPUTopology& topology,
+                                                           TransitionDomainList& domains,
+                                                           const CPU* cpu)
+{
     if (!cpu || !cpu->node)
         return nullptr;
     const CPUTopology::Nodes& nodes = topology.nodes();
